The Pirate boss's attack table carries the stage events its attacks wait for as plain text beside hand-typed times. A misspelt, missing, repeated or misordered stage is accepted silently today, and would only show up as an attack that misbehaves in play. Asking for the table should instead fail at once with an error that names the animation state concerned. The same should happen when a stage sits on a looping clip, or when a clip's event times run backwards or fall outside 0 to 1. The table as it stands must come back unchanged.

AttackClips builds a static vector from a braced list and returns a reference to it. Nothing between the list and the return looks at the contents. The event names are string literals and the times are bare floats, so the compiler accepts any text and any number there. The tentacle's last clip shows how much rests on that typing: OnAttackLoopStart at 0.25 and OnAttackComplete at 1.0 are the two reports that tell the attack code when the slam begins and when the attack is over.

The attacks wait for these events, so a wrong name is more than cosmetic. If OnAttackComplete were misspelt, the clip would still play and some event would still fire, but not the one that is awaited. The attack would then probably hang, or be ended by some other path, and the cause would be far from the typo. The builder that receives these attacks does reject some mistakes with std::invalid_argument, but those concern triggers: a first clip without one, or a looping clip followed by a clip without one. Its stated contract does not mention stage events.

The rule to enforce is short. Each attack reports OnTelegraphLoopStart, OnAttackLoopStart and OnAttackComplete, once each and in that order, whatever number of clips it has. I therefore walk all events of an attack in clip order and keep the index of the next expected stage. This suits both shapes, because the tentacle reports its last two stages from one clip while the five-clip attacks spread the stages over three clips. A rule tied to clip positions would need a special case for the tentacle. Events that are not stages, such as the sounds, do not advance the index.

Two further conditions belong to the same rule. A stage on a looping clip would presumably be reported again on every pass, so I reject it even when its turn is right. Events are also documented as being in time order at normalised times, and the order of stages within a clip only means something if that holds. I therefore require each time to be at least the previous one in the same clip, starting from 0, and at most 1. Equal times must pass, because the tentacle's slam sound and OnAttackLoopStart both sit at 0.25. I write the comparison as a negated conjunction, so that a NaN time is refused too.

I considered replacing the literals with named constants. That would catch a misspelling at compile time, but it would not notice a stage that is left out, repeated or placed on the wrong clip. A static_assert would be the strongest form, but the table consists of std::vector and std::string, and making that work in a constant expression depends on the compiler and its library. A check at run time, when the table is built, works with the types as they are. The event names in the check are deliberately written separately from the table, so that the two confirm each other.

As an example, suppose the tentacle's last event is typed as "OnAttackCompleted" at 1.0. Under the present code, AttackClips returns the table with that name in it. Under the new code, the unknown name is skipped, the index stops at 2, and the call throws std::invalid_argument with the text "Pirate boss attack 'AttackTentacle_Start' never reports 'OnAttackComplete'". With the correct name the index reaches 3 and the table is returned as written.

As a second example, suppose the two times are swapped, so that OnAttackLoopStart stands at 1.0 and OnAttackComplete after it at 0.25. Today that is returned as well. With the check, 0.25 is less than the previous 1.0, and the error names the state AttackTentacle_Finish and the event OnAttackComplete.

The check takes the list by value and returns it, so it can wrap the initialiser of the static. The parameter is initialised from the same braces as the vector is today, so the contents stay the same. If it throws, the static counts as uninitialised and the next call tries again, so no caller ever receives a faulty table. An attack with no clips has no first state to name, so its message uses a fixed text instead of calling front on an empty vector. The cost is one pass over a small table, on the first successful call.

A test should pin down that AttackClips does not throw and still returns three attacks with their present names, lengths and times. The check itself has internal linkage, so a test cannot feed it a faulty table directly. The failing cases can be confirmed by temporarily breaking an entry. The opening comment also needs a sentence on this, because whoever retimes an event has to know that a wrong entry now stops the call.

@@ -3,9 +3,16 @@
  * shooting and tentacle attacks. Shower and shooting list five clips: start, telegraph loop,
  * enter, attack loop and finish. The tentacle lists three, as its finish clip also covers the
  * attack itself. Changing an event's time moves the moment at which the attack code hears of that
- * stage.
+ * stage. The table is checked as it is built: an attack that does not report its stages once each
+ * and in order makes AttackClips throw std::invalid_argument.
  */
 #include "run/templates/pirate_boss_templates.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "run/constants/boss_animation_constants.hpp"
 
@@ -14,6 +21,45 @@
 namespace {
 using Anim = BossAnimationConstants;
 using platform::anim::Loop;
+
+// The stages every attack reports, in this order. Spelt out apart from the table on purpose, so
+// that a slip in either one is noticed.
+constexpr std::array<const char*, 3> STAGE_EVENTS = {"OnTelegraphLoopStart", "OnAttackLoopStart",
+                                                     "OnAttackComplete"};
+
+// Returns the attacks as given. Throws std::invalid_argument naming the state if a stage is
+// missing, repeated, out of order or on a looping clip, or if a clip's event times are not in
+// ascending order within 0 to 1.
+std::vector<BossAttackClips::Attack> CheckStages(std::vector<BossAttackClips::Attack> attacks) {
+    for (const BossAttackClips::Attack& attack : attacks) {
+        std::size_t next = 0;
+        for (const BossAttackClips::Clip& clip : attack) {
+            float previousTime = 0.0f;
+            for (const platform::anim::TimedEvent& event : clip.Events) {
+                // Equal times are fine: a sound may share its moment with a stage.
+                if (!(event.normalisedTime >= previousTime && event.normalisedTime <= 1.0f)) {
+                    throw std::invalid_argument("Pirate boss state '" + clip.State + "' has a bad time for '" +
+                                                event.name + "'");
+                }
+                previousTime = event.normalisedTime;
+                if (std::find(STAGE_EVENTS.begin(), STAGE_EVENTS.end(), event.name) == STAGE_EVENTS.end()) {
+                    continue;  // not a stage, e.g. a sound
+                }
+                if (clip.Loop == Loop::Yes || next == STAGE_EVENTS.size() || event.name != STAGE_EVENTS[next]) {
+                    throw std::invalid_argument("Pirate boss state '" + clip.State + "' must not report '" +
+                                                event.name + "' here");
+                }
+                ++next;
+            }
+        }
+        if (next != STAGE_EVENTS.size()) {
+            const std::string name = attack.empty() ? std::string("(no clips)") : attack.front().State;
+            throw std::invalid_argument("Pirate boss attack '" + name + "' never reports '" +
+                                        STAGE_EVENTS[next] + "'");
+        }
+    }
+    return attacks;
+}
 }  // namespace
 
 // Our own clip lengths (seconds) and event times (normalised).
@@ -22,7 +68,7 @@
     // of 0.8 s, so at 0.4 s, and closes at 0.3 of 0.6 s, so at 0.18 s. The tentacle's single
     // finish trigger starts a 1 s clip that reports OnAttackLoopStart at 0.25 s, together with the
     // slam sound, and OnAttackComplete at 1 s, which leaves 0.75 s between the two.
-    static const std::vector<BossAttackClips::Attack> clips = {
+    static const std::vector<BossAttackClips::Attack> clips = CheckStages({
         {{Anim::CLIP_PIRATE_ATTACK_SHOWER_START,
           0.8f,
           Loop::No,
@@ -71,7 +117,7 @@
            {0.25f, "OnAttackLoopStart"},
            {1.0f, "OnAttackComplete"}},
           Anim::TRIGGER_ATTACK_FINISH}},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers need no copy.
     return clips;
 }
